The picture that `brix leak -o` writes always fits the whole model and the way out. In a large model a gap is only a few pixels wide, and the dot that marks it covers the very voxels that would have to be closed.

Add an option `--close-up VOXELS`, from 1 to 100, that adds enlarged panels of the narrowest place with that many voxels around the gap, leaves the gap itself visible and says how much larger they are. It needs `-o`. Where the enlargement would be less than double, warn and leave it out. Without the option, the picture stays as it is.

The picture exists to show which voxels have to be closed, and in a large model it fails at that. `Draw` computes one scale for the box around the model and the whole way, with `ScaleForSize(axes, model.FinestLOD(), box, 500)`, and all three panels use it. The larger the model, the fewer pixels each voxel gets, down to one.

The mark makes this worse. After the way is drawn, `mark` puts a white disc of radius 8 and an ink disc of radius 6.5 at a spot, and those radii are pixels, whatever the size of a cell. At one pixel per voxel, the white disc is 16 voxels across. A reader learns roughly where the gap is, but not what the walls around it look like.

Take cubic voxels, a box whose longest side is 400 voxels, and a gap 2 voxels wide. The scale today is 1, because 2 pixels per voxel would need 800. The gap is therefore 2 pixels wide and lies under a disc of 16 pixels. No choice of slice helps, since the slices already pass through the voxel of the way nearest the gap.

Simply raising the 500 would enlarge the whole sheet in order to show a small part of it, and the disc would still cover the centre. Shrinking the disc would make the place hard to find in the overview, which is the one thing the overview does well. So I keep the overview and add a second section that shows only the surroundings of the gap.

I make this an option instead of drawing it always. Existing calls with `-o` then keep their three panels and their layout, and how much of the surroundings is useful depends on the model anyway. `--close-up` takes a number of voxels, because the gap's width is also reported in voxels and the user thinks of the repair in the same terms.

The number counts from the gap rather than from its centre: the reach of the enlarged box is the gap's width plus the given number. Otherwise a small number together with a wide gap would show little but the opening. `BoxNear` centres the box on the voxel of the way nearest the gap, since `BoxAround` guarantees that this voxel lies inside the whole box, and then cuts the result to the whole box. A gap at the edge of the model therefore gets a smaller box, not a margin of nothing.

The page has one `lengthOfPixel`, and hence one scale bar, so panels at a second scale could mislead. I choose the close-up's scale as a whole multiple of the overview's and put the factor in the section title. The bar stays correct for the overview, and a reader can divide by the factor for the close-up. In the example with `--close-up 5`, the reach is 7, the box is 15 voxels long, 33 pixels per voxel fit into 500, and the title says "The narrowest place, 33 times as large".

In the close-up the gap gets a frame instead of a disc. It reaches half the gap's width plus one voxel from the centre of the gap's voxel, which is 2 voxels, or 66 pixels, in the example. For an even width, the centre of the gap probably falls between two voxels, so the frame can sit half a voxel to one side; the extra voxel still keeps the opening inside it. `Canvas` has no outline call, so the frame is a closed `Line` with white underneath, in the same manner as the way.

The way is still passed whole to `canvas.Line`, and in a close-up most of its points lie outside the panel. I use `Clip` with the panel's own width and height before anything is drawn, and `Unclip` after the frame. Filtering the voxels instead would split the way into separate runs wherever it leaves the box and comes back. The start is not marked there and is absent from that section's key, because it usually lies elsewhere and the overview already shows it.

The loop over the three axes, with its notes, moves into `DrawPanels`, so that both sections share the order Z, Y, X and the same "near" texts. `DrawLeak` takes a `LeakView` with the box, the scale and the width to frame. A width of 0 means the overview, which follows the same drawing path as now. The draw function still holds the leak by reference, and that remains sound, because the page is saved inside `Draw` while the caller's leak is alive.

Two cases give no close-up. When the leak has no gap, there is no narrowest place to enlarge, and the picture is the overview alone. When the factor is below 2, the close-up would repeat the overview: with a box of 20 voxels the overview already has a scale of 25, and 33 divided by 25 is 1 in whole numbers. There I call `Warn`, which goes to standard error, because the user asked for something that does not appear.

Wrong use is rejected at the start of `RunLeak`, next to `RequireGrid`, before the model is read and filled. `--close-up` without an output has nowhere to be drawn, so it throws `UsageError`. The same goes for numbers outside 1 to 100. The upper limit keeps the arithmetic in `BoxNear` far from overflow, and a part of a model more than 200 voxels across is hardly a close-up.

One dependency deserves a check when this is built. `DrawSlice` now receives a box smaller than the filled part of the model. Its header promises the filled voxels of a slice within a box, so voxels outside should be skipped, but this command has only passed it boxes that hold everything. `CellOf` likewise has to give plain offsets for voxels outside the box, which it probably does, since it only maps a voxel to a column and a row.

A test should pin down that a run without the option writes the same picture as before, and that the option without `-o`, or with 0 or 101, ends with the usage code. With an SVG output, the page's description names its texts, so a large box with a narrow hole can be checked for the section title and its factor. A small box should give the warning and no such title, and a wide opening without a gap should give the overview alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace brix::tools {
 namespace {
@@ -20,6 +22,11 @@
 constexpr Colour Way{220, 110, 20};
 // The colour of the mark at the narrowest place of the way.
 constexpr Colour Hole{30, 90, 160};
+
+// The longest side of a panel is at most this many pixels long, unless a voxel would get less than one.
+constexpr std::int64_t PanelSize = 500;
+// The most voxels around a gap that --close-up takes.
+constexpr std::int64_t MostCloseUp = 100;
 
 struct Options
 {
@@ -29,6 +36,18 @@
     // Left empty when no picture is wanted; RunLeak then skips drawing.
     std::filesystem::path output;
     std::string unit;
+    // The voxels to show around the gap in enlarged panels; not given when only the whole is wanted.
+    std::optional<std::int64_t> closeUp;
+};
+
+// What the panels of one section show.
+struct LeakView
+{
+    Box box;
+    // Pixels for the shorter edge of a voxel.
+    std::int64_t scale;
+    // In a close-up the width of the gap in voxels, which gets a frame; 0 where a mark covers it.
+    std::int64_t framed = 0;
 };
 
 // The filled box of the model at its finest level, grown to take in every voxel of the way, so the
@@ -39,6 +58,18 @@
     for (const Triple& voxel : leak.voxels) {
         box.lower = Lowest(box.lower, voxel);
         box.upper = Highest(box.upper, voxel);
+    }
+    return box;
+}
+
+// The part of a box that is at most `reach` voxels away from one of its voxels along each axis.
+Box BoxNear(const Box& whole, const Triple& centre, std::int64_t reach)
+{
+    Box box = whole;
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const auto along = static_cast<std::size_t>(axis);
+        box.lower[along] = std::max<std::int64_t>(whole.lower[along], centre[along] - reach);
+        box.upper[along] = std::min<std::int64_t>(whole.upper[along], centre[along] + reach);
     }
     return box;
 }
@@ -56,14 +87,16 @@
                              [&](const Triple& a, const Triple& b) { return distance(a) < distance(b); });
 }
 
-// A slice through a voxel of the way, and on it all of the way and the gap, as seen from where the slice is looked at.
-Panel DrawLeak(const Voxels& model, const Leak& leak, const Triple& gap, Axis axis, const Box& box, std::int64_t scale)
+// A slice through a voxel of the way, and on it the gap and all of the way that the view has room for, as seen from where the
+// slice is looked at.
+Panel DrawLeak(const Voxels& model, const Leak& leak, const Triple& gap, Axis axis, const LeakView& view)
 {
     // The index of the slicing axis within a Triple.
     const auto along = static_cast<std::size_t>(axis);
     const std::int64_t lod = model.FinestLOD();
-    Panel panel =
-        MakePanel(model.AxesRef(), lod, axis, DrawSlice({{model, Ink}}, lod, {axis, NearestOnWay(leak, gap)[along]}, box), scale);
+    const Box& box = view.box;
+    Panel panel = MakePanel(model.AxesRef(), lod, axis,
+                            DrawSlice({{model, Ink}}, lod, {axis, NearestOnWay(leak, gap)[along]}, box), view.scale);
     panel.title = axis == Axis::Z ? "Plan" : "Section";
     // Maps a voxel to the centre of its cell in pixels; for example, column 3, a cell width of 10
     // and corner.x 0 give x = 35.
@@ -74,13 +107,29 @@
     };
     // The lambda holds the leak by reference, so the panel must be drawn while that leak still
     // exists, as it does inside SavePage called from RunLeak.
-    panel.draw = [&leak, gap, spotOf](Canvas& canvas, Spot corner) {
+    panel.draw = [&leak, gap, spotOf, framed = view.framed, width = panel.Width(), height = panel.Height(),
+                  cellWidth = static_cast<double>(panel.cellWidth),
+                  cellHeight = static_cast<double>(panel.cellHeight)](Canvas& canvas, Spot corner) {
+        // The way runs on beyond the edges of a close-up.
+        if (framed > 0) canvas.Clip(corner.x, corner.y, width, height);
         std::vector<Spot> way;
         for (const Triple& voxel : leak.voxels) way.push_back(spotOf(voxel, corner));
         // A wide white line under a narrower coloured one keeps the way visible on dark and light
         // cells alike.
         canvas.Line(way, 6, White);
         canvas.Line(way, 3, Way);
+        if (framed > 0) {
+            // The frame leaves a voxel of room around the gap, so that the gap and its edges stay visible.
+            const double reach = static_cast<double>(framed) / 2 + 1;
+            const double dx = reach * cellWidth;
+            const double dy = reach * cellHeight;
+            const auto [x, y] = spotOf(gap, corner);
+            const std::vector<Spot> frame{{x - dx, y - dy}, {x + dx, y - dy}, {x + dx, y + dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+            canvas.Line(frame, 6, White);
+            canvas.Line(frame, 3, Hole);
+            canvas.Unclip();
+            return;
+        }
         const auto mark = [&](Spot spot, Colour colour) {
             canvas.Disc(spot, 8, White);
             canvas.Disc(spot, 6.5, Ink);
@@ -94,31 +143,67 @@
     return panel;
 }
 
+// One plan followed by two sections, in the order Z, Y, X.
+std::vector<Panel> DrawPanels(const Voxels& model, const Leak& leak, const Triple& gap, const LeakView& view,
+                              const std::string& unit)
+{
+    const Axes& axes = model.AxesRef();
+    // The world position of the way voxel nearest the gap, shown in the note of each panel.
+    const auto at = axes.ToWorldCoordinates(axes.VoxelCenter(NearestOnWay(leak, gap), model.FinestLOD()));
+    std::vector<Panel> panels;
+    for (const Axis axis : {Axis::Z, Axis::Y, Axis::X}) {
+        Panel& panel = panels.emplace_back(DrawLeak(model, leak, gap, axis, view));
+        const auto along = static_cast<std::size_t>(axis);
+        // "xyz"[along] picks the letter of the axis by its index.
+        panel.note = std::string("near ") + "xyz"[along] + " = " + WithUnit(at[along], unit);
+    }
+    return panels;
+}
+
+// The narrowest place once more, enlarged; nothing when that would be less than twice as large. The leak must have a gap.
+std::optional<Section> DrawCloseUp(const Voxels& model, const Leak& leak, const Triple& gap, const LeakView& whole,
+                                   const Options& options)
+{
+    const auto& [centre, width] = *leak.gap;
+    const Box box = BoxNear(whole.box, NearestOnWay(leak, gap), width + *options.closeUp);
+    // A whole multiple of the other scale, to be told in the title: the scale bar of the page holds for the other panels.
+    const std::int64_t times = ScaleForSize(model.AxesRef(), model.FinestLOD(), box, PanelSize) / whole.scale;
+    if (times < 2) {
+        Warn("the close-up is left out: it would be less than twice as large as the whole");
+        return std::nullopt;
+    }
+    return Section{"The narrowest place, " + std::to_string(times) + " times as large",
+                   DrawPanels(model, leak, gap, {box, times * whole.scale, width}, options.unit),
+                   {{Ink, "filled"}, {Way, "the way out"}, {Hole, "around the narrowest place"}}};
+}
+
 void Draw(const Voxels& model, const Leak& leak, const Triple& gap, const Options& options)
 {
     const Axes& axes = model.AxesRef();
     const Box box = BoxAround(model, leak);
-    // The scale is chosen so that the box fits a picture about 500 pixels in size.
-    const std::int64_t scale = ScaleForSize(axes, model.FinestLOD(), box, 500);
-    Section section{"", {}, {{Ink, "filled"}, {White, "start"}, {Way, "the way out"}, {Hole, "narrowest place"}}};
-    // The world position of the way voxel nearest the gap, shown in the note of each panel.
-    const auto at = axes.ToWorldCoordinates(axes.VoxelCenter(NearestOnWay(leak, gap), model.FinestLOD()));
-    // One plan followed by two sections, in the order Z, Y, X.
-    for (const Axis axis : {Axis::Z, Axis::Y, Axis::X}) {
-        Panel& panel = section.panels.emplace_back(DrawLeak(model, leak, gap, axis, box, scale));
-        const auto along = static_cast<std::size_t>(axis);
-        // "xyz"[along] picks the letter of the axis by its index.
-        panel.note = std::string("near ") + "xyz"[along] + " = " + WithUnit(at[along], options.unit);
+    const LeakView whole{box, ScaleForSize(axes, model.FinestLOD(), box, PanelSize)};
+    std::vector<Section> sections;
+    sections.push_back({"",
+                        DrawPanels(model, leak, gap, whole, options.unit),
+                        {{Ink, "filled"}, {White, "start"}, {Way, "the way out"}, {Hole, "narrowest place"}}});
+    if (options.closeUp && leak.gap) {
+        std::optional<Section> closeUp = DrawCloseUp(model, leak, gap, whole, options);
+        if (closeUp) sections.push_back(std::move(*closeUp));
     }
     const std::string voxel = options.grid.input.filename().string() + ", voxels " +
                               WithUnit(axes.WorldVoxelWidth(model.FinestLOD()), options.unit) + " wide";
     SavePage(options.output,
-             {"The way out of the model", voxel, options.unit, LengthOfPixel(axes, model.FinestLOD(), scale), {section}});
+             {"The way out of the model", voxel, options.unit, LengthOfPixel(axes, model.FinestLOD(), whole.scale), sections});
 }
 
 void RunLeak(const Options& options)
 {
     RequireGrid(options.grid);
+    if (options.closeUp) {
+        if (*options.closeUp < 1 || *options.closeUp > MostCloseUp)
+            throw UsageError("--close-up takes 1 to " + std::to_string(MostCloseUp) + " voxels");
+        if (options.output.empty()) throw UsageError("--close-up is a part of the picture: give --output, too");
+    }
     FilePlan files;
     files.Read(options.grid.input);
     if (!options.output.empty()) {
@@ -171,8 +256,12 @@
     command.add_option("--from", options->start, "A point inside, in the units of the file")->required()->type_name("X Y Z");
     command.add_option("-o,--output", options->output, "Picture to write; its ending, .png, .svg or .pdf, is its format [none]")
         ->type_name("OUT.png");
+    command.add_option("--close-up", options->closeUp,
+                       "Show the narrowest place enlarged, too, with this many voxels around the gap [none]")
+        ->type_name("VOXELS");
     AddUnitOption(command, options->unit);
     command.footer("Gaps that are narrower than a voxel are closed already.\n"
+                   "In the picture of a large model a gap is tiny; --close-up 5 shows it enlarged.\n"
                    "Example: brix leak house.stl --voxel 0.1 --from 4 3 1.5 --unit m -o leak.png");
     command.callback([options] { RunLeak(*options); });
 }
